Several store tests can pass while the document is damaged. After DeleteContents the line break is compared with WIN, the value a fresh document also has. A failed index rebuild compares only the index buffer's address and the layout. The 1000-line clipboard copy is checked for its size and two bytes.

Make these tests notice a reset line break or katakana count, an index changed in place, wrong bytes anywhere in a long copy, and a clipboard copy, successful or failed, that alters the document. Keep the existing checks and leave the program as it is.

The tests I want to correct say that something is kept or complete, but their checks accept results where it is not. That is a fault in the test logic, because a regression in exactly the promised behaviour would go unnoticed. I see the same pattern in the deletion test, the failed index rebuild and the clipboard copies, so I treat it as one problem.

The clearest case is the last check after DeleteContents. It expects lineBreak to be WIN and comments that the value is kept until the next import. WIN is also the initial value of that field in CKotohaDoc. If DeleteContents set lineBreak back to its default, the check would read WIN and pass, although the value had not been kept.

The header makes the same promise for halfWidthKanaCount, whose initial value is 0, and the checks around that line do not look at it. Both fields need values that differ from the defaults before the deletion. I can then tell a kept field from a reset one, and I can also check the words "until the next import" by loading a second text.

For the line break I prefer to call SetLineBreak with UX rather than rely on what the importer derives from a lone LF. SetLineBreak is documented to store the kind, so the starting state is certain. For the count I load two half-width katakana bytes and a line break, require a count above 0, and compare with the recorded value. The test then does not depend on exactly how the importer counts, which is not its subject.

With those inputs the difference is easy to follow. Suppose DeleteContents reset lineBreak. The present check compares WIN with WIN and passes, while the new test holds UX before the call, finds WIN afterwards and fails. A following load of "abc\r\n" should then give WIN and a count of 0, which shows that an import replaces the kept values.

The failed rebuild has a different weakness. The test stores lineIndex.data() and later compares the pointer. An equal address shows that the buffer was not replaced, but it says nothing about the entries in it. A rebuild that wrote new offsets into the old buffer and then ran out of memory would satisfy the pointer check, and wrapColumn and tabWidth could still be 80 and 8.

The text there is "abcdefghij\nabcdefghij", which is 21 bytes long, with its LF at offset 10. At wrap 80 the index must be 0, 11, 21. If a failed rebuild left 0, 5, 21 at the same address, the present lines would accept it. Comparing the entries by value rejects it. The pointer check still has a use, since it shows that the old buffer itself survives, so I keep it beside the new comparison.

The successful rebuild that follows deserves the same care. Four lines at wrap 5 are compatible with wrong boundaries, so I want the entries 0, 5, 11, 16, 21 spelled out. They follow from the comment there, which says that the LF takes the cell after column W. The requested tab width of 4 should be checked too, because at present only the new wrap column is compared after success.

For the comparisons by value I want one small snapshot of the stored fields: encoding, line break, katakana count, text, index entries, wrap column and tab width. I considered a defaulted equality operator on it, but a failed comparison of such a struct would probably print as raw bytes. A function that compares field by field names the field that differs. The index entries can be read through capacity(), which the header defines as the number of entries.

The clipboard table compares each copied block in full, including the final NUL, but it does not look at the document afterwards. CopyRangeForClipboard is not a const member, so the compiler does not rule out a change to the document. I take the snapshot after each load rather than assuming that the stored text equals the raw input, because import may convert some bytes and that is a separate question.

The copy of 1000 LFs should be 2001 bytes long, and the present checks look at bytes 1998 and 2000. A block that lost its contents while growing could have garbage at byte 500 and still pass. Comparing the whole block closes that hole. The expected string can be built one byte at a time, with a CR before each LF and a NUL at the end, so it shares no growth logic with the code under test.

A text made only of LFs is still a weak probe for misplaced data, since every CR LF pair looks like every other. I therefore add a text of 1000 lines with one letter each, from a to z in turn. It has 2000 bytes and adds 1000 CRs, so its copy probably outgrows the reserve as well. A second copy from offset 52 skips 26 lines of two bytes and starts at a again, so it must equal the clipboard form of 974 such lines.

The out-of-memory test compares the text once, after all three failures. I want the whole snapshot compared after each failure, so that a changed index or layout is seen and the SCOPED_TRACE value says which allocation was refused. Once the fault scopes have ended, a normal copy should give the complete result, which shows that the failures left nothing behind. The fault hook applies to ResizeBlock and not to std::string or std::vector, so taking or comparing a snapshot does not disturb the injected failures.

All these expectations rest on the documented contracts and on the checks that are already there, so they should hold for the program as it stands. No existing assertion needs to be removed or relaxed. The WIN check stays as well, with a comment saying that it matches the default and that the following test uses other values. The work stays within the tests, and callers of CKotohaDoc notice nothing.

@@ -15,6 +15,65 @@
 // each clipboard copy ends with is compared too.
 std::string BlockText(const ByteBlock& block) {
     return std::string(reinterpret_cast<const char*>(block.data()), block.capacity());
+}
+
+// The clipboard form of a text of showable characters and LFs: CR LF breaks and the final NUL.
+std::string ClipboardForm(std::string_view text) {
+    std::string form;
+    for (const char c : text) {
+        if (c == '\n')
+            form += '\r';
+        form += c;
+    }
+    form += '\0';
+    return form;
+}
+
+// Lines of one letter each, a to z in turn, so that a byte in the wrong place shows.
+std::string LetterLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += static_cast<char>('a' + i % 26);
+        lines += '\n';
+    }
+    return lines;
+}
+
+std::vector<std::uint32_t> IndexEntries(const LineIndex& index) {
+    return std::vector<std::uint32_t>(index.data(), index.data() + index.capacity());
+}
+
+// What a document stores, held by value: comparing it also shows a change made inside a buffer
+// that stayed at its address.
+struct StoredState {
+    EncodingKind encoding;
+    LineBreakKind lineBreak;
+    std::uint32_t halfWidthKanaCount;
+    std::string text;
+    std::vector<std::uint32_t> index;
+    std::int32_t wrapColumn;
+    std::int32_t tabWidth;
+};
+
+StoredState StateOf(const DocFixture& f) {
+    return {f.doc.encoding,
+            f.doc.lineBreak,
+            f.doc.halfWidthKanaCount,
+            f.Text(),
+            IndexEntries(f.doc.lineIndex),
+            f.doc.wrapColumn,
+            f.doc.tabWidth};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectState(const DocFixture& f, const StoredState& want) {
+    EXPECT_EQ(f.doc.encoding, want.encoding);
+    EXPECT_EQ(f.doc.lineBreak, want.lineBreak);
+    EXPECT_EQ(f.doc.halfWidthKanaCount, want.halfWidthKanaCount);
+    EXPECT_EQ(f.Text(), want.text);
+    EXPECT_EQ(IndexEntries(f.doc.lineIndex), want.index);
+    EXPECT_EQ(f.doc.wrapColumn, want.wrapColumn);
+    EXPECT_EQ(f.doc.tabWidth, want.tabWidth);
 }
 
 // Checks the defaults of a fresh document, then that DeleteContents frees both the text and the
@@ -35,7 +94,26 @@
     EXPECT_EQ(f.doc.encoding, EncodingKind::SJIS);
     EXPECT_EQ(f.doc.text.data(), nullptr);
     EXPECT_EQ(f.doc.lineIndex.data(), nullptr);
-    EXPECT_EQ(f.doc.lineBreak, LineBreakKind::WIN);  // kept until the next import
+    EXPECT_EQ(f.doc.lineBreak, LineBreakKind::WIN);  // also the default; the next test uses UX
+}
+
+// A fresh document has WIN and a count of 0, so only other values can tell a kept field from one
+// that was set back.
+TEST(Document, DeleteContentsKeepsLineBreakAndKanaCountUntilTheNextImport) {
+    DocFixture f;
+    ASSERT_TRUE(f.Load("\xb1\xb2\n"));  // two half-width katakana
+    f.doc.SetLineBreak(LineBreakKind::UX);
+    const std::uint32_t kanaCount = f.doc.halfWidthKanaCount;
+    ASSERT_GT(kanaCount, 0u);
+
+    f.doc.DeleteContents();
+    EXPECT_EQ(f.doc.GetLineCount(), 0);
+    EXPECT_EQ(f.doc.lineBreak, LineBreakKind::UX);
+    EXPECT_EQ(f.doc.halfWidthKanaCount, kanaCount);
+
+    ASSERT_TRUE(f.Load("abc\r\n"));
+    EXPECT_EQ(f.doc.lineBreak, LineBreakKind::WIN);
+    EXPECT_EQ(f.doc.halfWidthKanaCount, 0u);
 }
 
 TEST(Document, LayoutSettingsAreClamped) {
@@ -73,6 +151,9 @@
     DocFixture f;
     ASSERT_TRUE(f.Load("abcdefghij\nabcdefghij"));
     const std::uint32_t* before = f.doc.lineIndex.data();
+    const StoredState loaded = StateOf(f);
+    // At wrap 80 only the LF at offset 10 ends a line early.
+    ASSERT_EQ(loaded.index, (std::vector<std::uint32_t>{0, 11, 21}));
     {
         AllocationFaultScope fail(0, 1);
         // An allocation inside the fault scope fails, so this rebuild with wrap 5 and tab 4 must
@@ -80,6 +161,8 @@
         EXPECT_FALSE(f.doc.BuildLineIndex(5, 4));
     }
     EXPECT_EQ(f.doc.lineIndex.data(), before);
+    // The same address does not show that the entries in the buffer are the old ones.
+    ExpectState(f, loaded);
     // 80 and 8 are the layout settings the loaded document already had.
     EXPECT_EQ(f.doc.wrapColumn, 80);
     EXPECT_EQ(f.doc.tabWidth, 8);
@@ -87,7 +170,10 @@
     // With wrap 5, "abcdefghij\n" gives "abcde" and then "fghij\n". The second "abcdefghij" gives
     // two more lines, four in all.
     EXPECT_EQ(f.doc.GetLineCount(), 4);  // the LF takes the cell after column W
+    EXPECT_EQ(IndexEntries(f.doc.lineIndex), (std::vector<std::uint32_t>{0, 5, 11, 16, 21}));
     EXPECT_EQ(f.doc.wrapColumn, 5);
+    EXPECT_EQ(f.doc.tabWidth, 4);
+    EXPECT_EQ(f.Text(), loaded.text);
 }
 
 TEST(CopyRangeForClipboard, Table) {
@@ -111,8 +197,10 @@
         SCOPED_TRACE(c.name);
         DocFixture f;
         ASSERT_TRUE(f.Load(c.text));
+        const StoredState loaded = StateOf(f);
         const ByteBlock block = f.doc.CopyRangeForClipboard(c.begin, c.end);
         EXPECT_EQ(BlockText(block), c.want + '\0');
+        ExpectState(f, loaded);  // a copy only reads the document
     }
 }
 
@@ -126,21 +214,40 @@
     ASSERT_EQ(block.capacity(), 2001u);
     EXPECT_EQ(block.data()[1998], '\r');
     EXPECT_EQ(block.data()[2000], 0);
+    EXPECT_EQ(BlockText(block), ClipboardForm(text));
+}
+
+// CR LF pairs all look alike, so this text has lines that differ from their neighbours.
+TEST(CopyRangeForClipboard, LongCopyKeepsEveryByteInPlace) {
+    DocFixture f;
+    ASSERT_TRUE(f.Load(LetterLines(1000)));
+    const StoredState loaded = StateOf(f);
+    const ByteBlock whole = f.doc.CopyRangeForClipboard(0, 2000);
+    EXPECT_EQ(BlockText(whole), ClipboardForm(LetterLines(1000)));
+    // 26 lines of two bytes are skipped, so the copy starts at an "a" again.
+    const ByteBlock part = f.doc.CopyRangeForClipboard(52, 2000);
+    EXPECT_EQ(BlockText(part), ClipboardForm(LetterLines(974)));
+    ExpectState(f, loaded);
 }
 
 TEST(CopyRangeForClipboard, OutOfMemoryGivesNoneAndKeepsTheText) {
     DocFixture f;
     const std::string text(1000, '\n');
     ASSERT_TRUE(f.Load(text));
+    const StoredState loaded = StateOf(f);
     // Fails the reserve, then the first and the second growth.
     for (std::uint32_t allow : {0u, 1u, 2u}) {
         SCOPED_TRACE(allow);
         AllocationFaultScope fail(allow, 1);
         const ByteBlock block = f.doc.CopyRangeForClipboard(0, 1000);
         EXPECT_TRUE(block.empty());
+        ExpectState(f, loaded);
     }
     // Failed copies must not touch the document's text.
     EXPECT_EQ(f.Text(), text);
+    // With memory again, the same copy is complete.
+    const ByteBlock retried = f.doc.CopyRangeForClipboard(0, 1000);
+    EXPECT_EQ(BlockText(retried), ClipboardForm(text));
 }
 
 // 200 two-byte characters make 400 bytes, more than the 255-byte limit the cases show.
